When a colour check in the skin button tests fails, the output shows the sampled colour as a decimal number. It does not say which state's image was on screen, and a window that could not be grabbed looks the same as a black one. A strip bitmap that does not load goes unreported where it happens, and a failure while the radio group is being created does not say which button it concerns. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay as it is.

The colour checks compare the result of Middle with an entry of kCell. Both are plain unsigned integers today, because QRgb is an unsigned int and kCell is an array of uint32_t. GoogleTest therefore prints them in decimal, although the table is written in hex. Whoever reads a failure has to convert the number and then search the table to learn which image the button really showed, and that is the first thing they want to know.

Take a button that should show the hover image but still shows the normal one. The sampled value is 0x2060C0 and the expected value is 0x20C040, so the present output gives 2121920 against 2146368. The expected side at least carries the expression text, such as kCell[SKIN_HOVER], but the text on the sampled side, Middle(button.m_hWnd), names no state. With the new code the same failure reads 0x2060C0 (normal) against 0x20C040 (hover), and the reader sees at once that the hover change did not take place.

The second weakness is the failed grab. Middle returns 0 when GrabImage gives a null image, and it also returns 0 when the centre pixel is black. Zero is safe as a result, since no entry of kCell is black and the check fails either way. However, the two causes call for different investigations: one is a bad handle, the other is a button that painted something unexpected. I want them to print differently while both still fail.

I considered replacing each comparison with a helper that returns an AssertionResult. That would produce good messages, but every colour check would have to be rewritten. A small Colour type does the job with less disturbance. If kCell holds Colour values and Middle returns one, EXPECT_EQ needs only an operator== and a PrintTo, which GoogleTest finds by argument-dependent lookup because both are in the same namespace as the type. The comparisons can stay as they are written.

PrintTo looks the value up in kCell and appends the name of the matching state from a parallel array in SKIN_STATE order: disabled, normal, pressed, hover, focused. A colour that matches no entry is printed with the words no state image, so a black pixel appears as 0x000000 (no state image). I format the number with std::snprintf into a local buffer instead of using std::hex. This way no stream flags stay changed after the call, and leading zeros are kept.

For the failed grab I need a value that no pixel can produce. Middle masks the pixel with 0xFFFFFF, so a sampled colour never uses the top eight bits. kNoPicture is 0xFFFFFFFF, which lies outside that range and also differs from all five entries of kCell. A failed grab therefore still cannot pass for a state's colour, and PrintTo handles it first with its own text. The comment on Middle explains the old zero, so it has to change along with the return value.

Changing the element type of kCell affects one more place that I must adapt, the pixel lambda in the Strip constructor. BmpSpec expects a function that returns uint32_t, and Colour deliberately has no implicit conversion to an integer, so the lambda returns kCell[x / 8].rgb. For x = 17 that is still the value of kCell[2], 0xC02020, so the strip file holds the same pixels as before.

The same constructor throws away the result of LoadFile. If the load fails, the constructor finishes quietly with an image that is not loaded, and the trouble shows up later, when SetBitmaps returns 0. A test that expects SetBitmaps to return 0 would probably even pass for the wrong reason. I check the result right there and put the path into the message. It has to be EXPECT_TRUE, because the fatal ASSERT macros contain a return statement with a value, which a constructor does not allow. The path is now used three times, so it gets a local variable.

In the radio test the three buttons are created by the same statement in a loop, so a failure there gives the same line number for whichever button caused it. A SCOPED_TRACE at the top of the loop body puts the button's x position into any failure in that iteration: 10, 60 or 110. The trace text is built when the statement runs, before x += 50, so it describes the button being created and not the next one.

No new test case is needed, since these are aids for the existing checks, and the conditions for passing are the same apart from the added check on the load. That check should hold, because the constructor has just written a well-formed 40 x 6 bitmap to that path. What deserves a look in review is that kStateName and kCell stay in the same order, because a mismatch would make a failure message misleading without making any test fail.

@@ -13,13 +13,46 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace ui;
 
 constexpr UINT IDC_SKIN = 3001;
+
+// A 0xRRGGBB colour with a type of its own, so that a failed check can print it readably.
+struct Colour {
+    uint32_t rgb;
+};
+bool operator==(const Colour& a, const Colour& b) { return a.rgb == b.rgb; }
+
 // The state colours of the strip, cell k.
-constexpr uint32_t kCell[5] = {0x808080, 0x2060C0, 0xC02020, 0x20C040, 0xE0C020};
+constexpr Colour kCell[5] = {{0x808080}, {0x2060C0}, {0xC02020}, {0x20C040}, {0xE0C020}};
+// The name of the state that cell k stands for, in the order of SKIN_STATE.
+constexpr const char* kStateName[5] = {"disabled", "normal", "pressed", "hover", "focused"};
+// Stands for a window that could not be grabbed. It needs more than 24 bits, so no pixel gives it.
+constexpr Colour kNoPicture{0xFFFFFFFF};
+
+// Used by gtest when a check fails: the colour in hex and the state whose image has it.
+void PrintTo(const Colour& colour, std::ostream* os) {
+    if (colour == kNoPicture) {
+        *os << "no picture (the window could not be grabbed)";
+        return;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", colour.rgb);
+    *os << hex;
+    for (int k = 0; k < SKIN_STATE_COUNT; ++k) {
+        if (colour == kCell[k]) {
+            *os << " (" << kStateName[k] << ")";
+            return;
+        }
+    }
+    *os << " (no state image)";
+}
 
 class HostDlg : public CDialog {
 public:
@@ -43,20 +76,23 @@
         bmptest::BmpSpec s;
         s.width = 40;
         s.height = 6;
-        s.pixel = [](int x, int) { return kCell[x / 8]; };
-        testutil::WriteBytes(dir.path() + "/strip.bmp", bmptest::MakeBmp(s));
-        image.LoadFile(QString::fromStdString(dir.path() + "/strip.bmp"));
+        s.pixel = [](int x, int) { return kCell[x / 8].rgb; };
+        const std::string path = dir.path() + "/strip.bmp";
+        testutil::WriteBytes(path, bmptest::MakeBmp(s));
+        // Reported here, because later it would only show as a SetBitmaps that returns 0.
+        EXPECT_TRUE(image.LoadFile(QString::fromStdString(path))) << "cannot load the strip " << path;
     }
     // State k uses cell k, which lets the tests compare a button's colour with kCell[state]. The
     // result points at this object's image, so the Strip must outlive its use.
     SKIN_STRIP Desc() const { return SKIN_STRIP{{0, 1, 2, 3, 4}, &image, 0, 0, 8, 6}; }
 };
 
-// Takes the colour at the centre of the window, without the alpha byte. A failed grab gives 0, and
-// since no entry of kCell is black it can't pass for a state's colour.
-QRgb Middle(HWND hwnd) {
+// Takes the colour at the centre of the window, without the alpha byte. A failed grab gives
+// kNoPicture, which equals no entry of kCell, so it can't pass for a state's colour.
+Colour Middle(HWND hwnd) {
     const QImage shot = GrabImage(hwnd);
-    return shot.isNull() ? 0 : shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF;
+    if (shot.isNull()) return kNoPicture;
+    return Colour{shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF};
 }
 
 struct Fixture {
@@ -169,6 +205,8 @@
     std::vector<CSkinButton*> group{&a, &b, &c};
     int x = 10;
     for (CSkinButton* button : group) {
+        // The buttons share the lines below, so a failure has to say which one it is about.
+        SCOPED_TRACE(testing::Message() << "group button at x = " << x);
         ASSERT_TRUE(
             button->Create("", BS_PUSHBUTTON | WS_VISIBLE, RECT{x, 10, x + 40, 40}, &f.host, IDC_SKIN + (x - 10) / 50));
         x += 50;
